On the lateral window, the button that switches between flow variation and emission uniformity always writes 10 or 90 into the criterion box. A user who typed 15 % and looks at uniformity gets 10 on switching back, and must notice this and retype the value. Switching back should bring back the number last used under that criterion, with 10 and 90 remaining the starting values.

SSCommand2_Click tells the current criterion from the caption of Label2, swaps that caption, and writes a fixed number into both txte and TargetPercent: 10 for flow variation, 90 for uniformity. It never looks at what txte holds before overwriting it, so a typed criterion is lost at the first press. The loss is easy to miss, because the number that replaces it is plausible and the next calculation probably accepts it.

I want each criterion to remember its own number. Converting one into the other, say 15 % variation into some uniformity, would look clever, but the two are different measures and nothing in this handler relates them. Remembering needs a little state, and the class declaration lives in the header, which I want to leave alone. A file-level variable would outlive the window and carry one analysis into the next. A dynamic property on txte lives exactly as long as the box does, and the window already reads such a property from the tables window, so I store the two texts there under two names.

Only a text that is one number is worth keeping. The criterion box empties itself when clicked, so a user can press the button while it is blank; bringing back a blank, or something unreadable, would be worse than the present behaviour. In that case the number kept earlier under that criterion stands, and if there is none the default is used. I check with wholeNumber on the typed text, as the nozzle box already does. I do not check the range here: a number such as 900 comes back as typed, and judging it belongs to the check made before a run. TargetPercent has to follow the box, so I set it once after both branches from the text that txte then shows, which still gives 10 or 90 when the defaults are written.

Take a box holding 15 under flow variation. Today the first press shows 90 and the second shows 10. With the change, the first press still shows 90, since no uniformity has been kept yet, and the second shows 15, with TargetPercent at 15. If the user types 85 while uniformity is selected and presses twice, today the box ends at 90; afterwards it ends at 85. An untouched window goes 10, 90, 10 either way. The captions of Label2 and of the button change as they do now.

A test should pin down the 15 and 85 round trips, including TargetPercent, and the untouched 10, 90, 10 sequence. It should also cover the blank box: with 15 already kept, emptying the box under flow variation and pressing twice should give 15, while emptying it before any number is kept should give 10. The InputsSettling guard at the top of the handler stays, so the several writes are still judged together when the handler ends, and a run computed under the other criterion is probably dropped just as before.

@@ -15,6 +15,28 @@
 #include "platform/msgbox.h"
 
 VZ_REGISTER_FORM(hadarrcd)
+
+namespace {
+
+// The criterion box's properties that hold the last number it had under each
+// criterion, for the toggle to bring back.
+constexpr const char *kKeptVariation = "keptFlowVariation";
+constexpr const char *kKeptUniformity = "keptUniformity";
+
+// Keeps the box's text under a criterion's property. A box emptied by a
+// click, or holding a text that is not one number, leaves the property as is.
+void keepCriterion(TextBox *b, const char *property) {
+    if (wholeNumber(typedText(b)))
+        b->setProperty(property, b->text());
+}
+
+// The text kept under a criterion's property; its default when none is.
+QString keptCriterion(const TextBox *b, const char *property, const char *byDefault) {
+    const QString kept = b->property(property).toString();
+    return kept.isEmpty() ? QString::fromLatin1(byDefault) : kept;
+}
+
+} // namespace
 
 hadarrcd::hadarrcd() {
     setCaption(QStringLiteral(
@@ -526,16 +548,17 @@
     const InputsSettling settling(this);
     SharedState &s = shared();
     if (Label2->caption() == QLatin1String(kEmissionUniformityCaption)) {
+        keepCriterion(txte, kKeptUniformity);
         put(Label2, "Flow Variation (%)");
-        s.TargetPercent = 10;
-        put(txte, "10");
+        txte->setText(keptCriterion(txte, kKeptVariation, "10"));
         SSCommand2->setCaption(QStringLiteral("Change to EU"));
     } else {
+        keepCriterion(txte, kKeptVariation);
         put(Label2, kEmissionUniformityCaption);
-        s.TargetPercent = 90;
-        put(txte, "90");
+        txte->setText(keptCriterion(txte, kKeptUniformity, "90"));
         SSCommand2->setCaption(QStringLiteral("Change to FV"));
     }
+    s.TargetPercent = Val(text(txte));
 }
 
 bool hadarrcd::tablesComputing() {
